The balance calculator reports the periodic payment and the balance left after the payments made, but not what those payments went to. The results screen and its printed summary should also show how much principal and how much interest has been paid so far. Payments entered beyond the term should not count towards these two amounts, because the loan is repaid by then.

The results of BALANCEK end with two figures, the periodic payment and the remaining balance after `APPL_PMTS` payments. A user who wants to know how much has gone to interest must multiply the payment by the count and subtract the reduction in the balance by hand. Every input for that is already at hand in the calculation: the loan fields, `pmt` and the count. What is missing is the split itself and a place to show it.

I work the split out from the closed formulas and not from the schedule. The schedule is built only when the user says yes to the amortization question, and these two figures should not depend on that answer. Principal paid is the loan amount less `BAL_LEFT` at the number of payments counted. Interest paid is the payment times that number, less the principal paid. A small helper beside `money` keeps this arithmetic out of the list of figures, and it takes the rate as a fraction, as `BAL_LEFT` does.

The count needs care, because the form accepts more payments than the term and `BAL_LEFT` probably goes below zero there. Take 1200 at 12 percent over 12 periods, where the payment is about 106.62. With 15 payments entered and no limit, the principal paid would come out near 1,523.06, more than was borrowed, and the interest near 76.21. Limiting the count to the term gives 1,200.00 and 79.42, which is what the whole loan costs. The balance line keeps using the count as typed, because its text names that count and I have no reason to alter an existing figure. Zero payments give zero for both amounts.

For an ordinary case, take 100000 at 6 percent over 360 periods with 12 payments made. The present lines show a payment of 599.55 and a balance of 98,771.99 after 12.00 payments, and nothing about interest. With the new lines the same screen also shows 1,228.01 of principal and 5,966.59 of interest paid to date. The two amounts add up to the 12 payments before rounding.

Each `calc::Figure` carries both its screen line and its page line, so two more entries cover the screen and the summary together. Screen rows 19 and 20 follow the balance on row 18 and still fit in the figures box, whose frame runs from row 13 to row 21. Page lines 23 and 25 continue the spacing of lines 19 and 21. I keep the spelling "Principle" to match the balance line, and pad the labels so that the dollar signs line up with it. A test should pin both amounts for the 12-payment loan on the screen and on the page, then zero payments, a count equal to the term and a count above it, with the last two giving the same amounts. Any test that compares the whole results screen or page needs checking against the two new lines.

@@ -21,6 +21,21 @@
 namespace {
 
 using screen::cp437;
+
+// What the payments made so far have gone to.
+struct PaidToDate {
+    double principal = 0;
+    double interest = 0;
+};
+
+// The split of APPL_PMTS payments of PERIOD_PMT; INT_RATE is the annual rate as
+// a fraction. Payments beyond the term do not count: the loan is repaid by then.
+PaidToDate paid_to_date(double PV_AMT, double INT_RATE, double TERM, double APPL_PMTS,
+                        double PERIOD_PMT) {
+    const double counted = APPL_PMTS < TERM ? APPL_PMTS : TERM;
+    const double principal = PV_AMT - BAL_LEFT(PV_AMT, INT_RATE, TERM, counted);
+    return {principal, PERIOD_PMT * counted - principal};
+}
 
 // Left-justified in the picture, the trailing blanks kept.
 std::string money(double v) {
@@ -65,6 +80,10 @@
         const std::string payment = money(pmt);
         const std::string balance =
             DOLLAR_FMT(BAL) + " After " + values::ltrim(values::str(APPL_PMTS, 8, 2)) + " Payments";
+        const PaidToDate paid =
+            paid_to_date(entry.PV_AMT, entry.INT_RATE / 100, entry.TERM, APPL_PMTS, pmt);
+        const std::string principal_paid = DOLLAR_FMT(paid.principal);
+        const std::string interest_paid = DOLLAR_FMT(paid.interest);
         const std::vector<calc::Figure> figures{
             {{7, 10, cp437("Loan Amount ──────────────> $ ") + money(entry.PV_AMT)},
              {7, 10, "Loan Amount -------------> $ " + DOLLAR_FMT(entry.PV_AMT)}},
@@ -78,6 +97,10 @@
              {19, 10, "Periodic Payment is ---------> $ " + payment}},
             {{18, 7, "Principle Balance Remaining $ " + balance},
              {21, 10, "Principle Balance Remaining -> $ " + balance}},
+            {{19, 7, "Principle Paid to Date      $ " + principal_paid},
+             {23, 10, "Principle Paid to Date ------> $ " + principal_paid}},
+            {{20, 7, "Interest Paid to Date       $ " + interest_paid},
+             {25, 10, "Interest Paid to Date -------> $ " + interest_paid}},
         };
 
         // The results screen and its summary page, and the result menu.
